WriteFits is meant to refuse any write that the link cannot carry, but it accepts some register numbers that do not exist. On a gateway link it lets through a write that starts below register 1. On the Modbus links it does not check the register numbers at all, although Modbus registers run from 1 to 65536. Such writes should be refused with a reason that names the offending registers and the allowed range. That reason should come ahead of the one about size. Writes inside the range, and the gateway's status portion refusal, should stay as they are.

WriteFits decides whether a single write can go out as one request on a given link, and its answer is only useful if it covers the register numbers as well as the size. On a gateway link the present code compares only the last register with kGatewayLastRegister and then measures the command text. On the Modbus links it goes straight to building the PDU and treats a zero length as a refusal. Neither branch compares first with 1, and the Modbus branch has no upper limit either.

The gateway gap follows directly from the code. With first 0, count 1 and the value 7, last is 0, which is not above kGatewayLastRegister. WriteCommand then produces a line like "W 0 7\r", which is far shorter than the data area, so the write counts as fitting. A negative first passes in the same way, because a small last never trips the upper check.

On Modbus the only judge is BuildModbusPdu. Its contract says that it returns 0 when the request does not fit in the room or when the count cannot be expressed on the wire, and it says nothing about the register. ModbusRequest numbers registers from 1 and the protocol carries a 16-bit address, so 65536 is the highest register that can be addressed. A write of one value to register 70000 is therefore probably accepted today, with its address cut to 16 bits, and it would then aim at a completely different register. Even if the builder did return 0 there, the reason would blame the size, which is wrong.

I put the comparison into one helper that takes the link's name and its last register, because the two branches need the same test and differ only in those two values. The alternative is to write the comparison out in each branch, but then the two reasons could drift apart. Another option is a single check ahead of the switch, but the upper limit depends on the link type, and the gateway already has its own wording for registers that are too high. The Modbus limit becomes a constant next to kLastSyMaxRegister, and I leave the link type which that constant serves alone.

In the gateway branch the new check runs after the status portion check, so a write that ends above kGatewayLastRegister keeps the text it has now. What is left for the helper there is a first register below 1. In the Modbus branch the check runs before the PDU is built. In both branches a write that is out of range and also too large now gets the register reason instead of the size reason. I think that is the better order, since shortening such a write does not necessarily make it valid.

The reason gives the registers as well as the limits. For the gateway write to register 0, WriteFits now returns false with "Gateway can't write register 0 (only 1 to 8192)". For a Modbus write of 11 values from register 65530 it returns false with "Modbus can't write registers 65530 to 65540 (only 1 to 65536)". I join the two numbers with "to" rather than a hyphen, because a first register below 1 may carry a minus sign and "-5--1" is hard to read. The last register is already computed as a long, so the helpers take long and a large first does not overflow on the way into the text.

Sending a configuration should not change. SendConfig runs WriteFits on each write of the plan, and those writes go to fixed registers from 1025 upwards that lie well below both limits. The signature stays the same, so its callers need no change.

A test should pin down the edges on both kinds of link. Register 1 is still accepted and register 0 is refused, on a gateway and on each Modbus type. On Modbus a single write to 65536 passes and one to 65537 does not, and a two-register write that starts at 65536 is refused as well. One case should compare the full text for a single register and another for several. A gateway write that ends at 8193 should still give "Gateway can't write status portion".

@@ -21,11 +21,40 @@
 
 constexpr int kMaxCount = 128;
 constexpr long kLastSyMaxRegister = 16384;
+// A Modbus request carries a 16-bit address that counts from 0, so register 65536 goes out as
+// address 65535 and is the last one there is.
+constexpr long kLastModbusRegister = 65536;
 
 // A gateway write goes out as one command text; it fits when the text from WriteCommand is no
 // longer than the data area.
 bool GatewayLineFits(int first, int count, const std::uint16_t* values) {
   return WriteCommand(first, count, values).size() <= kDataAreaSize;
+}
+
+// The registers of a refused write: "register 0" or "registers 65530 to 65540". Joined with "to",
+// since a number below 1 may bring a minus sign of its own.
+std::string RegisterSpan(long first, long last) {
+  std::string text = first == last ? "register " : "registers ";
+  text += std::to_string(first);
+  if (last != first) {
+    text += " to ";
+    text += std::to_string(last);
+  }
+  return text;
+}
+
+// Whether registers first .. last all lie in 1 .. limit, the numbers a link of this name can
+// address. False with a reason that names both the registers and the range.
+bool RegistersInRange(const char* link_name, long first, long last, long limit, std::string* why) {
+  if (first >= 1 && last <= limit) return true;
+  std::string text = link_name;
+  text += " can't write ";
+  text += RegisterSpan(first, last);
+  text += " (only 1 to ";
+  text += std::to_string(limit);
+  text += ")";
+  *why = text;
+  return false;
 }
 
 bool EndsMap(const MapEntry& e) { return e.from == 0 || e.to == 0 || e.count == 0; }
@@ -103,6 +132,8 @@
         *why = "Gateway can't write status portion";
         return false;
       }
+      // Too high a register is refused above in the gateway's own words; this finds one below 1.
+      if (!RegistersInRange("Gateway", first, last, kGatewayLastRegister, why)) return false;
       if (!GatewayLineFits(first, count, values)) {
         *why = "Gateway write of " + std::to_string(count) + " registers too long for one command";
         return false;
@@ -111,6 +142,9 @@
     case kLinkModbusRtu:
     case kLinkModbusAscii:
     case kLinkModbusTcp: {
+      // Checked before the PDU is built: its zero length speaks only of the size and the count, not
+      // of a register that the 16-bit address cannot express.
+      if (!RegistersInRange("Modbus", first, last, kLastModbusRegister, why)) return false;
       std::uint8_t pdu[kDataAreaSize];
       // ASCII carries the address in the data area, one byte less room.
       const std::size_t room = link->link_type == kLinkModbusAscii ? kDataAreaSize - 1 : kDataAreaSize;
